A message box opened with MB_TASKMODAL and no owner should block the calling thread's windows, as the platform does. Today that style has no effect without an owner, so a person can keep working in the program's windows while the box waits for an answer. Windows that were already disabled must stay disabled afterwards, and boxes with an owner must behave as they do now.

MessageBoxA makes a box modal by disabling one window, the top-level ancestor of the owner, and enabling it again once the answer is in. When owner is nullptr, ownerTop stays nullptr, reenable is false and nothing is disabled. The mode bits are only compared with MB_SYSTEMMODAL, so MB_TASKMODAL is treated exactly like the default application-modal style. On the platform, the two differ in precisely this case: a task-modal box without an owner disables the top-level windows of the calling thread. Callers do open boxes with a null owner, so the style should mean something there.

Take a thread with two enabled top-level windows, A and B, and a third, C, that is already disabled. With a null owner and MB_OK | MB_TASKMODAL, the mode field is 0x2000. The present code leaves A and B enabled for as long as the box is up. The new code finds all three, disables A and B, remembers only those two, and enables them again afterwards, while C stays disabled throughout. With a null owner and plain MB_OK, the mode field is 0, so no window is touched, as today.

I want one path for both cases instead of a second flag beside reenable. A helper, WindowsToDisable, answers the candidate windows, and MessageBoxA disables those that are enabled and keeps them in a list. The window table already records each window's thread in tid, and S().topLevel holds the top-level windows, so a walk under the lock is enough. EnumThreadWindows would also do the job, but it needs a callback with the list passed through an LPARAM, which is clumsier here. The calls to IsWindowEnabled and EnableWindow must stay outside the lock, because enabling or disabling a window can run window procedures, and those are never called with the lock held. That is why the helper returns a copy of the handles.

The owner rules stay the same. A local owner still yields its top-level ancestor if there is one, a system-modal box still disables nothing, and an owner in another process is still left alone. A task-modal box with such a remote owner does not fall back to the thread's windows, since the platform does that only for a null owner. The windows are collected before the box is shown, so a box on the display cannot disable itself. A handler may destroy one of the windows in the meantime, so the IsWindow check before enabling now applies to each remembered window.

A test should create two windows on the calling thread and disable one of them beforehand. It should open a task-modal box with a null owner, check from the scripted answerer that both are disabled, and check afterwards that only the first is enabled again. A second case without MB_TASKMODAL should find the enabled window still enabled while the box is up. The comment at the top, which says that boxes are modal to their owner, has to mention the new case too.

@@ -1,9 +1,11 @@
-// Message boxes: modal to their owner, answered by a person or, headless, by the test
-// interface. Headless with no scripted answerer, the box is written to stderr and answered with
-// its default button, so that a program started from a terminal still tells why it ends.
+// Message boxes: modal to their owner or, task modal without one, to the calling thread's
+// windows; answered by a person or, headless, by the test interface. Headless with no scripted
+// answerer, the box is written to stderr and answered with its default button, so that a program
+// started from a terminal still tells why it ends.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "platform/ui/user/DisplaySeam.h"
@@ -49,19 +51,43 @@
     std::fflush(stderr);
 }
 
+// The top-level windows a box keeps from input: its owner's or, for a task-modal box without an
+// owner, all of the calling thread's. Some may be disabled already.
+std::vector<HWND> WindowsToDisable(HWND owner, UINT type) {
+    using namespace quillon::ui::detail;
+    const UINT mode = type & MB_MODEMASK;
+    std::vector<HWND> windows;
+    if (mode == MB_SYSTEMMODAL) {
+        return windows;
+    }
+    if (owner != nullptr && !IsRemoteHandle(owner)) {
+        std::lock_guard lock(S().mutex);
+        if (HWND ownerTop = TopLevelLocked(owner)) {
+            windows.push_back(ownerTop);
+        }
+    } else if (owner == nullptr && mode == MB_TASKMODAL) {
+        const DWORD tid = CurrentThreadId();
+        std::lock_guard lock(S().mutex);
+        for (HWND window : S().topLevel) {
+            const auto* w = FindLocked(window);
+            if (w != nullptr && w->tid == tid) {
+                windows.push_back(window);
+            }
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     using namespace quillon::ui::detail;
-    HWND ownerTop = nullptr;
-    if (owner != nullptr && !IsRemoteHandle(owner)) {
-        std::lock_guard lock(S().mutex);
-        ownerTop = TopLevelLocked(owner);
-    }
-    bool reenable =
-        ownerTop != nullptr && (type & MB_MODEMASK) != MB_SYSTEMMODAL && IsWindowEnabled(ownerTop);
-    if (reenable) {
-        EnableWindow(ownerTop, FALSE);
+    std::vector<HWND> disabled; // by this box, so enabled again after it
+    for (HWND window : WindowsToDisable(owner, type)) {
+        if (IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            disabled.push_back(window);
+        }
     }
     bool answered = false;
     const char* shownText = text != nullptr ? text : "";
@@ -73,8 +99,10 @@
         ShowOnStandardError(shownCaption, shownText);
         answer = DefaultAnswer(type);
     }
-    if (reenable && IsWindow(ownerTop)) {
-        EnableWindow(ownerTop, TRUE);
+    for (HWND window : disabled) {
+        if (IsWindow(window)) {
+            EnableWindow(window, TRUE);
+        }
     }
     return answer;
 }
